In the OndrelInter tank response, the interpolated one-muon RMS can fall to zero or below, because a cubic spline can swing under non-negative nodes. The normal law then breaks down: above 8 muons the density turns negative or NaN, above 30 muons the distribution function runs backwards, and StDev reports a negative width. Such an RMS should count as a width of zero. The signal then sits exactly at the mean: the density is 0, the distribution function is 1 for thresholds above the mean and 0 otherwise, and StDev is 0. NaN inputs must still give NaN, and positive widths must keep their present results.

The normal law for many muons takes its width from fOndrelSigmaTankModel, a natural cubic spline through the RMS values of the one-muon histograms. Those node values are non-negative, but the spline between them need not be. Where the RMS drops steeply from one node to the next, the curve can undershoot and go below zero. PDF, CDF and StDev each multiply the raw spline value by the square root of the muon number and use the product as a width.

A negative width does not fail loudly. utl::NormalPDF divides by sigma twice: the sign disappears in the squared exponent but survives in the normalisation, so the density comes out negative. utl::NormalCDF divides by sigma once inside erfc, so the sign mirrors the curve and the probability falls as the threshold rises. StDev simply hands the negative number to its caller.

Take 9 muons at a point where the interpolated mean is 1 VEM and the interpolated RMS is -0.1 VEM. PDF forms a mean of 9 and a sigma of -0.3, and for a signal of 9 it returns about -1.33. With 36 muons at the same point, CDF has a mean of 36 and a sigma of -0.6. For a threshold of 37.2, two widths above the mean, it answers about 0.023, although nearly all of the signal should lie below that threshold. After the change the density is 0 and the distribution value is 1. StDev for 4 muons goes from -0.2 to 0.

A width of exactly zero is the second half of the problem. It can occur at a node whose histogram has all its content in one bin and reports no spread, and it is also what a clamped negative value becomes. NormalPDF then divides zero by zero away from the mean and returns NaN. NormalCDF already reaches 0 or 1 through infinities, but it returns NaN when the threshold equals the mean. Clamping the RMS alone would therefore only swap a negative density for NaN, so the zero width needs an answer of its own.

I count a negative RMS as zero in OneMuonSigma, and PDF, CDF and StDev all take their width from it, so the three cannot disagree about the same point. Taking the absolute value would also remove the sign, but it would make the width grow again as the spline goes further below zero, which has no meaning. Clamping to zero joins continuously to the small positive widths beside the undershoot. Rejecting such data at construction is no option either, since the nodes themselves are valid and the undershoot appears only between them.

With zero width, all the probability sits at the mean. For the distribution function this is a step, and I return 1 only when the threshold is strictly greater than the mean, because the interface defines CDF as the probability that the signal is below the threshold. For the density I return 0 everywhere, including at the mean. Infinity would be the formal limit there, but one infinite term would ruin a Poisson-folded sum. The class already documents a density of 0 for zero muons, which is also a distribution concentrated at one signal.

NaN needs care because zero width now has its own branch. OneMuonSigma uses value < 0 rather than a positive test, so a NaN from a NaN zenith or a negative distance passes through unchanged. The two law helpers compare sigma with 0 by equality, which NaN fails, and they skip the special case when the signal or threshold is NaN. Those inputs still reach utl::NormalPDF or utl::NormalCDF and come back as NaN. A negative zero compares equal to 0 and is handled as zero width.

For any positive width, the helpers pass the same three arguments to the same utl functions, so those results do not move. I leave the interpolated mean alone: whatever its value, it only shifts the law and cannot make it negative or reverse it. The helpers go into the file's unnamed namespace and OneMuonSigma takes the interpolator as an argument, so the class declaration stays as it is.

One effect reaches further than the direct calls. PoissonConvolvedMeanAndStDev builds its second moment from the square of StDev, so a negative width currently adds a spurious positive variance there. With the clamp that contribution is zero, and the folded width at such a point can come out slightly smaller. That is the intended result, since the undershoot carries no real spread.

A test should use one-muon histograms whose RMS falls sharply between neighbouring nodes and query a point where the plain spline is below zero. It should check that StDev is 0, that the density for 9 muons is 0 at and away from the mean, and that the distribution function for 31 muons is 0 at the mean and 1 just above it. Histograms filled in a single bin would cover an RMS of exactly zero. NaN for the signal, threshold and zenith should also be checked, along with one ordinary point to confirm that positive widths are unaffected.

@@ -4,7 +4,8 @@
  * supply the mean and RMS from which larger muon numbers are scaled as a normal law. Each query
  * first clamps zenith and distance to the grid, then chooses by muon number between tabulated
  * values and the normal law. The limit is 8 muons for the density and 30 for the distribution
- * function.
+ * function. Where the interpolated RMS is not above zero, the normal law narrows to the single
+ * signal at its mean.
  */
 #include <InclinedShowers/TankResponse/OndrelInter/TankResponse.h>
 
@@ -107,6 +108,38 @@
                                              std::to_string(values.size()) + " value(s)");
   pars[0] = values[0];
   pars[1] = values[1];
+}
+
+// The interpolated one-muon RMS at a clamped zenith and log10 r. A cubic spline can swing below
+// zero between non-negative nodes, and a width must not: a negative value counts as 0. NaN fails
+// the comparison and is returned as it is.
+double
+OneMuonSigma(const utl::Spline::Interpolator2D& sigmaModel, const double th, const double lr)
+{
+  const double sigma = sigmaModel(th, lr);
+  return sigma < 0 ? 0 : sigma;
+}
+
+// Normal density for sigma ≥ 0. Without a width every signal equals the mean, and such a point has
+// no density: the answer is 0, as it is for no muons, where the plain formula would divide 0 by 0.
+// A NaN signal or width still gives NaN.
+double
+SignalDensity(const double signal, const double mean, const double sigma)
+{
+  if (sigma == 0 && !std::isnan(signal))
+    return 0;
+  return utl::NormalPDF(signal, mean, sigma);
+}
+
+// Normal probability of a signal below `threshold` for sigma ≥ 0. Without a width it is a step: a
+// mean of 9 is below a threshold of 9.1, but not below one of 9. A NaN threshold or width still
+// gives NaN.
+double
+SignalProbabilityBelow(const double threshold, const double mean, const double sigma)
+{
+  if (sigma == 0 && !std::isnan(threshold))
+    return threshold > mean ? 1 : 0;
+  return utl::NormalCDF(threshold, mean, sigma);
 }
 
 }  // namespace
@@ -320,8 +353,8 @@
   // applies there as well.
   if (muons > GetMaxMuonNumber()) {
     const double mean = muons * (*fOndrelAvgTankModel)(th, lr);
-    const double sigma = std::sqrt(double(muons)) * (*fOndrelSigmaTankModel)(th, lr);
-    return utl::NormalPDF(signal, mean, sigma);
+    const double sigma = std::sqrt(double(muons)) * OneMuonSigma(*fOndrelSigmaTankModel, th, lr);
+    return SignalDensity(signal, mean, sigma);
   }
   if (signal <= 0 || !muons)
     return 0;
@@ -351,8 +384,8 @@
   // normal while the distribution function still comes from the table.
   if (muons > static_cast<unsigned long>(kMaxSilentMuons)) {
     const double mean = muons * (*fOndrelAvgTankModel)(th, lr);
-    const double sigma = std::sqrt(double(muons)) * (*fOndrelSigmaTankModel)(th, lr);
-    return utl::NormalCDF(threshold, mean, sigma);
+    const double sigma = std::sqrt(double(muons)) * OneMuonSigma(*fOndrelSigmaTankModel, th, lr);
+    return SignalProbabilityBelow(threshold, mean, sigma);
   }
   if (!muons)
     return 1;
@@ -377,14 +410,15 @@
 }
 
 // Variances of independent muons add, so the width grows with the square root of their number: 4
-// muons give twice the one-muon RMS.
+// muons give twice the one-muon RMS. It is the width that PDF and CDF use in their normal law, 0
+// where the interpolated RMS is negative.
 double
 TankResponse::StDev(const double theta, const double r, const unsigned long muons) const
 {
   double th = 0;
   double lr = 0;
   Clamp(theta, r, th, lr);
-  return std::sqrt(double(muons)) * (*fOndrelSigmaTankModel)(th, lr);
+  return std::sqrt(double(muons)) * OneMuonSigma(*fOndrelSigmaTankModel, th, lr);
 }
 
 double
